The tests for the three percent encoders check exact bytes, but nothing here measures how long encoding takes, and no case uses long input. A slowdown in form, query or path encoding would therefore go unnoticed, and anyone who wants to speed the encoders up has no baseline to compare with. We want a repeatable timing for each of the three on input long enough to be meaningful. The text should mix kept characters, blanks and escaped bytes, and the output should still be checked exactly, so that a fast but wrong result fails.

The present tests answer one question: does an encoder return the right bytes? The form and path tests each fetch a row, call the encoder once and compare the result, and the query test does the same with pairs written in place. That suits correctness, but a single call inside QCOMPARE says nothing about cost. If formEncode became several times slower, these checks would pass exactly as before.

The encoders are the kind of code where cost can creep in quietly. They walk the UTF-8 bytes of a text, and one input byte can become three output bytes, so the way the output grows matters. I cannot tell from the tests how the output is built, so whether there is anything to gain still has to be checked in the encoder itself. A measurement has to come first, because otherwise any later tuning is guesswork.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as the chosen measurement needs and reports the cost per iteration, and QtTest is already included, so no new dependency is needed. The alternative would be a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the suite fail at random. The benchmarks report a number and fail only when the bytes are wrong.

Input size is the next decision. A text of a few characters spends much of its time on the call and the first allocation, which hides the per-byte work. I therefore repeat a short unit 1000 times for the form and path encoders, and I give the query encoder 200 pairs. Repetition also keeps the expected value easy to read: both encodings treat each byte independently of its neighbours, so the encoding of a repeated text is the encoding of the unit repeated as often. The expected bytes stay a literal that a reader can verify by eye, and are not computed by the code under test.

Each unit should pass through every kind of output that its encoder produces. For the form encoder I use "a=강남 맛집&", which has a kept letter, two reserved characters, a blank and four Hangul syllables. One unit encodes to a%3D%EA%B0%95%EB%82%A8+%EB%A7%9B%EC%A7%91%26, which is 44 bytes, so the full result is 44000 bytes. Today formEncode is called once per table row and no time is reported. With the benchmark, the same function is timed on 8000 characters and its last result is compared with those 44000 bytes.

For the path encoder the unit is "a b/구글+", because the blank and the slash are where the two encodings differ. It becomes a%20b/%EA%B5%AC%EA%B8%80%2B, which is 27 bytes, or 27000 bytes after repetition. If someone later shares code between the two encoders to make them faster and lets the form rule for blanks leak into paths, this comparison fails as well as the short cases.

The query encoder needs a different shape, since its cost also depends on the number of pairs. I repeat one pair whose key is "a b", so that the key is encoded too and not just copied. Its encoding is 41 bytes long, and 200 of them with 199 separators give 8399 bytes. The expected string cannot be a plain repetition, because an ampersand belongs between pairs and not after the last one. The loop therefore adds the separator before every pair except the first. Repeated keys are fine, since the function takes a list of pairs and writes them in the order given.

Only the encoder call belongs inside the measured block. Building the input, building the expected bytes and comparing them all stay outside, or the reported time would include work that has nothing to do with encoding. The result is assigned to a variable declared before the block, so the check afterwards uses what the measured call returned. I keep one mixed input per encoder and do not add a table of input kinds. One figure per encoder is enough for a baseline, and a finer split can follow if a profile calls for it.

The existing checks stay as they are, and the benchmarks are ordinary private slots, so they run with the rest of the test. This makes the test run a little longer, which seems a fair price. The comment at the top describes what the tests cover, so it should also say that each encoder is timed on long input and why the input is long.

@@ -3,6 +3,9 @@
  * for paths. The form and path tests run over tables of input and expected output, and the query
  * test lists its cases directly. Form and path encoding differ in two characters: a blank becomes
  * + in a form but %20 in a path, and a slash is encoded in a form but kept in a path.
+ *
+ * Each encoder also has a benchmark. It uses long input, so that the time per byte outweighs the
+ * cost of the call, and it checks the bytes after the measurement.
  */
 #include "text/PercentEncoding.h"
 
@@ -15,9 +18,12 @@
 private slots:
     void form_data();
     void form();
+    void formBenchmark();
     void query();
+    void queryBenchmark();
     void path_data();
     void path();
+    void pathBenchmark();
 };
 
 void TestPercentEncoding::form_data()
@@ -49,6 +55,20 @@
     QCOMPARE(text::formEncode(input), encoded);
 }
 
+void TestPercentEncoding::formBenchmark()
+{
+    // Bytes are encoded independently, so a repeated text gives its encoding repeated as often.
+    const QString input = QString::fromUtf8("a=강남 맛집&").repeated(1000);
+    const QByteArray encoded =
+        QByteArray("a%3D%EA%B0%95%EB%82%A8+%EB%A7%9B%EC%A7%91%26").repeated(1000);
+
+    QByteArray result;
+    QBENCHMARK {
+        result = text::formEncode(input);
+    }
+    QCOMPARE(result, encoded);
+}
+
 void TestPercentEncoding::query()
 {
     const QList<QPair<QString, QString>> pairs = {
@@ -60,6 +80,28 @@
              QByteArray("ssc=tab.blog.all&query="));
     QCOMPARE(text::formEncodeQuery({{"a b", "c=d"}}), QByteArray("a+b=c%3Dd"));
     QCOMPARE(text::formEncodeQuery({}), QByteArray());
+}
+
+void TestPercentEncoding::queryBenchmark()
+{
+    // The blank in the key makes sure that keys are encoded as well, not just copied.
+    const QPair<QString, QString> pair("a b", QString::fromUtf8("강남 맛집"));
+    const QByteArray encodedPair("a+b=%EA%B0%95%EB%82%A8+%EB%A7%9B%EC%A7%91");
+
+    QList<QPair<QString, QString>> pairs;
+    QByteArray encoded;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0)
+            encoded.append('&');
+        pairs.append(pair);
+        encoded.append(encodedPair);
+    }
+
+    QByteArray result;
+    QBENCHMARK {
+        result = text::formEncodeQuery(pairs);
+    }
+    QCOMPARE(result, encoded);
 }
 
 void TestPercentEncoding::path_data()
@@ -83,5 +125,18 @@
     QCOMPARE(text::pathEncode(input), encoded);
 }
 
+void TestPercentEncoding::pathBenchmark()
+{
+    // Holds both characters that differ from form encoding, the blank and the slash.
+    const QString input = QString::fromUtf8("a b/구글+").repeated(1000);
+    const QByteArray encoded = QByteArray("a%20b/%EA%B5%AC%EA%B8%80%2B").repeated(1000);
+
+    QByteArray result;
+    QBENCHMARK {
+        result = text::pathEncode(input);
+    }
+    QCOMPARE(result, encoded);
+}
+
 QTEST_GUILESS_MAIN(TestPercentEncoding)
 #include "tst_percentencoding.moc"
